The no-answer board tests say little about channels other than the one on show. Nothing pins down what staff see when they open another tab while the server refuses, hangs or sends an error page. That tab should keep its last answered rows, switches and minutes, and read "( -1 )" until it is answered again. The waiting and delivery controls are also barely covered: after an answered poll only one waiting switch is tried. Please cover the other waiting switch, the waiting "적 용" and the delivery switch too, before and after their channel's first answer.

The comment at the top of the file states the contract: a poll that is refused, hangs or gets an error page changes nothing the board shows and marks the channel's tab "( -1 )", and the switches and "적 용" act only on what an answered poll showed. The contract is worded for the whole board. The natural next question is whether it also holds when staff move to another tab during an outage, because the tab they open then runs its own loader against the same dead server.

That case differs from a timer tick. A tick repeats the poll of the channel already in front, while a tab click changes `JobNO` and loads a channel whose content may be minutes old. A board that emptied the lists before asking, or that read the new channel's state from a bad reply, would hurt staff most at this moment: they open the waiting list and see it blank, or see its switches off. So I want a test that opens each tab during the outage.

The second gap is in the last part of `SwitchesAndApplyActOnlyOnWhatAnAnsweredPollShowed`. The comment there speaks of the waiting and delivery switches, and the loop clicks switches 1, 2 and 3 and expects no request to `kEdit`. After the answered waiting poll, however, only switch 1 is clicked and checked to send "OFF". Switch 2 and delivery switch 3 are never shown to become live, and the waiting "적 용" button is only checked to be enabled, never clicked.

Here is a concrete consequence. Suppose the delivery loader never marks switch 3 as usable. Under the present lines, the click on 3 before any delivery poll sends nothing, as expected, and the ending still passes because it concerns the waiting channel alone. With the new ending, an answered delivery poll is followed by a click on switch 3, and the fourth request to `kEdit` has to arrive. That board then fails at the count.

The clicks before the first answer are also weaker than they could be. They happen while the waiting and delivery tabs have not been opened in that test, so there is no wrong reply for the board to misread. The error page from `ErrorPageText` holds `WaitYN[N]`, `WaitYN2[N]`, `WaitMinute[0]` and `DeliveryYN[N]`. Opening both tabs on that page first makes the same clicks meaningful: the page does name a state for every switch, and the board must still treat it as no state at all.

For the new outage test I need a snapshot of a channel. `LookOf` compares pixels, and it suits a channel that stays in front between the two grabs. Across tab changes I prefer the values themselves: the rows of the order list, the switch states and the minutes text. They do not depend on how a panel is laid out when it is hidden and shown again, and a failure names the row or the value that changed. `ExpectRows` already reports row by row, so the comparison can rest on it.

`kPanels` already says which switches and which "적 용" belong to each channel, with -1 for a panel without the minutes box. The snapshot reads through that table, so the reservation channel gets an empty switch list and empty minutes without a special case. I store the switches as 0 and 1 in a vector of `int`, which prints plainly when a check fails.

The channels should also hold different data, otherwise a mix-up between them could pass unseen. I give each its own item numbers, "11" and "12" on channel 0, "21" and "22" on channel 1 and so on, with minutes of 20 plus the channel number. Opening a tab on an answered poll then checks the items, the caption, the switches and the minutes in one helper, because the test needs that step both before and after the outage.

Take channel 1 with the error page. The answered poll shows items "21" and "22", both waiting switches on and "21" in the minutes box. During the outage the tab is clicked again, and the test expects exactly those rows, switches and minutes, with the caption for a count of -1. A board that took the page for an answer would probably show order 999, switches off and "0" minutes, and each of these would fail its own check. Once the server is back, the same tab must show "21", "22" and "23", switches off, "31" minutes and a count of 3.

I take the snapshots only after all four tabs have been opened, not one by one as each is opened. Channels 0 and 1 share the function check reply, and I do not want this test to rest on an assumption about what one loader does to the other's panel. What matters is that nothing moves from the moment the server goes. For the same reason every click in the outage is followed by a comparison of all four channels, not just of the one opened.

The visiting order in the outage is 2, 0, 3, 1. Channel 3 is in front when the server goes, so every click in that order really changes the channel. All four clicks share one `ServerGone`. The transport may decline to ask a silent server again within the same turn, but that is still no answer, so the expected result does not change. The guard's destructor clears that memory before the answered polls that follow.

I leave the captions of the other tabs alone. The count poll fails as well and sets counts that the tabs may pick up at a later refresh, so their exact text during the outage depends on order. The caption of the tab just opened is well defined, and it is the one staff look at. The sound list is checked too, since the error page carries the alert mark and must not ring.

For the controls, I put a refused tick between the answered waiting poll and the further clicks, so they also show that a failed poll does not take a live control away. Switch 3 is clicked once more there and must still send nothing, because the delivery channel has not answered yet. For switch 2 and switch 3 I check that one request goes out and that the state turns off. For "적 용" I check that the value sent is the "5" that the poll showed. I do not spell out which check names the bodies carry, since nothing in this test settles them for those controls.

Every present check stays, including the one that switch 1 sends "OFF". The extra cost is small: the hanging case runs under the 300 ms limits that `ServerGone` sets, over four tab clicks. The header comment gains a sentence about tabs opened during an outage, so the stated contract matches what the file now verifies.

@@ -1,7 +1,8 @@
 // The board against a server that answers badly: a poll that is refused, hangs or gets an error
 // page changes nothing the board shows (lists, counts, switches, minutes: the same pixels) and
 // marks the channel's tab "( -1 )" until an answered poll; the switches and "적 용" act only on what
-// an answered poll showed.
+// an answered poll showed. A tab opened meanwhile shows its channel as that channel's last answered
+// poll left it, marked the same way.
 #include "ServedBoard.h"
 #include "platform/PanelButton.h"
 #include <QCoreApplication>
@@ -71,6 +72,30 @@
 
 QLineEdit* MinutesBox(frmMain& b, int apply) { return apply == 6 ? b.txt최소준비시간 : b.txt팀당준비시간; }
 
+// What a channel's panel says: the rows of its order list, its server switches (1 on, 0 off) and
+// its preparation time ("" on a panel without the box).
+struct PanelTexts {
+    QList<QStringList> rows;
+    std::vector<int> switches;
+    QString minutes;
+};
+PanelTexts TextsOf(frmMain& b, int channel)
+{
+    PanelTexts t;
+    for (int r = 0; r < b.L2[channel]->rowCount(); ++r) t.rows.push_back(boardtest::RowOf(b.L2[channel], r));
+    for (int i : kPanels[channel].switches) t.switches.push_back(b.기능상태[i] ? 1 : 0);
+    if (kPanels[channel].apply >= 0) t.minutes = MinutesBox(b, kPanels[channel].apply)->text();
+    return t;
+}
+void ExpectTexts(frmMain& b, int channel, const PanelTexts& was)
+{
+    SCOPED_TRACE(testing::Message() << "texts of channel " << channel);
+    boardtest::ExpectRows(b.L2[channel], was.rows);
+    const PanelTexts now = TextsOf(b, channel);
+    EXPECT_EQ(now.switches, was.switches);
+    EXPECT_EQ(now.minutes, was.minutes);
+}
+
 class NoAnswerTest : public boardtest::ServedBoardTest {
 protected:
     frmMain& loaded()
@@ -84,6 +109,26 @@
     {
         server.reply(kCheck, CheckOf(switchOn, minutes));
         server.reply(kListPath[channel], ListOf(channel, numbers, switchOn));
+    }
+    // Opens a channel's tab on an answered poll: the tab and the panel show what the shop said.
+    void openAnswered(frmMain& b, int channel, bool switchOn, int minutes, const QStringList& numbers)
+    {
+        SCOPED_TRACE(testing::Message() << "answered, channel " << channel);
+        shop(channel, switchOn, minutes, numbers);
+        b.CMD_Click(channel);
+        const Panel& panel = kPanels[channel];
+        const PanelTexts now = TextsOf(b, channel);
+        EXPECT_EQ(Numbers(b, channel), numbers);
+        EXPECT_EQ(b.CMD[channel]->caption(), TabCaption(channel, int(numbers.size())));
+        EXPECT_EQ(now.switches, std::vector<int>(panel.switches.size(), switchOn ? 1 : 0));
+        EXPECT_EQ(now.minutes, panel.apply >= 0 ? QString::number(minutes) : QString());
+    }
+    // Item numbers of a channel's own: "11", "12" ... for channel 0, "21", "22" ... for channel 1.
+    static QStringList ItemsOf(int channel, int count)
+    {
+        QStringList s;
+        for (int i = 1; i <= count; ++i) s << QString::number(10 * (channel + 1) + i);
+        return s;
     }
     // The order numbers of a channel's order list, each once, in list order.
     static QStringList Numbers(const frmMain& b, int channel)
@@ -206,6 +251,35 @@
     }
 }
 
+TEST_F(NoAnswerTest, ATabOpenedWithoutAnAnswerShowsItsLastAnsweredPollAndIsMarked)
+{
+    frmMain& b = loaded();
+    for (Gone how : boardtest::kEveryGone) {
+        SCOPED_TRACE(boardtest::NameOf(how));
+        // Every channel answered, each with items and minutes of its own.
+        for (int ch = 0; ch < 4; ++ch) openAnswered(b, ch, true, 20 + ch, ItemsOf(ch, 2));
+        std::vector<PanelTexts> before;
+        for (int ch = 0; ch < 4; ++ch) before.push_back(TextsOf(b, ch));
+
+        // The server gone: each tab opens on what it showed, and no other channel changes.
+        forget();
+        {
+            ServerGone gone(how);
+            for (int ch : {2, 0, 3, 1}) {
+                SCOPED_TRACE(testing::Message() << "opened channel " << ch);
+                b.CMD_Click(ch);
+                EXPECT_EQ(b.JobNO, ch);
+                EXPECT_EQ(b.CMD[ch]->caption(), TabCaption(ch, -1));
+                for (int any = 0; any < 4; ++any) ExpectTexts(b, any, before[any]);
+            }
+            EXPECT_TRUE(played.empty());
+        }
+
+        // Back, with a third item, switches off and other minutes: each tab shows them when opened.
+        for (int ch = 0; ch < 4; ++ch) openAnswered(b, ch, false, 30 + ch, ItemsOf(ch, 3));
+    }
+}
+
 TEST_F(NoAnswerTest, SwitchesAndApplyActOnlyOnWhatAnAnsweredPollShowed)
 {
     // The board's first poll gets an error page: no switch state and no minutes were shown.
@@ -251,9 +325,24 @@
     EXPECT_EQ(server.requests(kEdit)[1].body, "ID=shop&PassWord=pw1234&CheckT1=TOWait&CheckT2=25");
     EXPECT_FALSE(b.기능상태[0]);
 
-    // The waiting and delivery switches wait for their own channel's answered poll.
+    // The waiting and delivery switches wait for their own channel's answered poll: their tabs
+    // opened on the error page, which names a state for each, give them none.
+    {
+        ServerGone gone(Gone::ErrorPage);
+        for (int ch : {1, 2}) {
+            b.CMD_Click(ch);
+            EXPECT_EQ(b.CMD[ch]->caption(), TabCaption(ch, -1));
+            EXPECT_EQ(b.L2[ch]->rowCount(), 0);
+        }
+    }
+    EXPECT_FALSE(b.CMD[7]->enabledFlag());
     forget();
-    for (int i : {1, 2, 3}) b.p기능상태_Click(i);
+    for (int i : {1, 2, 3}) {
+        b.p기능상태_Click(i);
+        EXPECT_FALSE(b.기능상태[i]) << i;
+        EXPECT_TRUE(b.p기능상태[i]->picture().isNull()) << i;
+    }
+    b.CMD_Click(7);
     EXPECT_EQ(server.count(kEdit), 0);
     shop(1, true, 5, {"11"});
     b.CMD_Click(1);
@@ -261,4 +350,24 @@
     b.p기능상태_Click(1);
     ASSERT_EQ(server.count(kEdit), 1);
     EXPECT_EQ(server.last(kEdit).form["CheckT2"], "OFF");
-}
+
+    // After a refused poll the waiting panel still acts, and the delivery switch still waits.
+    {
+        ServerGone gone(Gone::Refused);
+        b.Timer_Refresh_Timer();
+    }
+    b.p기능상태_Click(3);
+    ASSERT_EQ(server.count(kEdit), 1);
+    b.p기능상태_Click(2);
+    ASSERT_EQ(server.count(kEdit), 2);
+    EXPECT_FALSE(b.기능상태[2]);
+    b.CMD_Click(7);
+    ASSERT_EQ(server.count(kEdit), 3);
+    EXPECT_EQ(server.last(kEdit).form["CheckT2"], "5");
+
+    // The delivery switch acts once its own channel was answered.
+    openAnswered(b, 2, true, 5, {"11"});
+    b.p기능상태_Click(3);
+    ASSERT_EQ(server.count(kEdit), 4);
+    EXPECT_FALSE(b.기능상태[3]);
+}
